The ticket file tests say a lot about which files are refused, but little about whether a player's tickets survive a save. The round trip looks at the ticket count and a single record byte, growth is judged by size alone, and nothing covers the file stamps or a save that fails. A lost pick or a destroyed earlier file could go unnoticed. Please have the tests follow tickets through growing, saving and reopening, up to the fullest file, and cover the stamps, failed saves, files that end right behind their records, and files one byte too short.

The ticket file is where a player's picks live, so the most important thing these tests can say is that tickets which go into a save come out of it again. At present SavedFileOpensAgain says very little about that. It counts two tickets, sets byte 576 to 6, saves, and then checks that the file has 628 bytes, that two tickets are counted and that byte 576 is still 6. Byte 576 is the count byte of the first record, so no pick of either ticket is ever compared.

A concrete example shows the gap. Suppose a save wrote the header and the first record correctly but filled the second record with zeros. The file would still have 628 bytes, the count would still be 2 and byte 576 would still be 6, so the present test would pass. If I store the picks 3, 11, 19, 27, 35, 43 in the first ticket and 2, 10, 18, 26, 34, 42 in the second, and compare both after opening, the same fault shows up as a second ticket whose 17 picks bytes are all zero.

To do this I want one small helper that writes a ticket and one that reads its picks back. The writer works by offset, 576 plus 18 for each preceding record, while the reader goes through ticketRecords. If both used ticketRecords, a wrong start address would cancel itself out, because the test would write and read at the same wrong place. Keeping the offset literal on one side also suits a file that pins a byte layout. For the expected side, picksOf from TestGame.h already pads a list with zeros to 17 bytes, so I use it instead of writing another padding function. The comparison then also covers the unused bytes of each record.

The first ticket has six picks, so its count byte is 6 and the existing check of byte 576 stays valid without being touched. I leave the size and count checks as they are too. The new comparisons only come on top of them.

Growth has a similar weakness. The test sets the count to 100, asks for 10 more and checks that the image now has room for 115 records. That is a statement about size alone. A growth that replaced the buffer with a zeroed one of the right length would satisfy it. I put a ticket into record 99, the last one before the new room, and check it after growing. The header also promises that the new room is zero-filled, so I check that everything from record 100 onwards is zero.

The upper limit deserves a test from the accepted side. A 16-bit counter ends at 65535, so a count of 65530 with 5 more tickets must still be accepted. I want to take that image all the way: grow it, set the count to 65535, fill the last record, save it to bytes, open those bytes and compare the last ticket. After that, asking for one more ticket must be refused. I do not pin the exact size after growing, because what matters is that all 65535 records fit. An assertion on the minimum size also protects the write into the last record from running past the buffer.

The refusal table needs sharper edges. Its case for missing records counts five tickets but keeps only four, so a whole record is gone. A length check that is wrong by a single byte could still get that case right. For example, five counted tickets end at byte 666 of the file. With 665 bytes, a check that rounds a partial record up would accept the file, although it refuses the existing 648-byte file. I add that 665-byte case, and a header of 575 bytes as its counterpart.

For each damaged input in that loop, the present code only goes through openTicketFile. The header also offers isTicketFileOf and openTicketBytes, and it describes the latter as the checks of openTicketFile on bytes already in memory. It is cheap to ask both about the same damaged bytes, and this pins that the three answers agree. I do it inside the existing loop, because a separate table of damaged files would soon drift away from this one.

Refusing short files is only half of the boundary. According to the header, a valid file must hold the whole header and the counted records; the 16-byte tail is not among the conditions. So a file that ends right behind its records has to open. I check this with no tickets, where the file is the bare 576-byte header, and with five tickets, where it has 666 bytes. I compare what a new save of the opened image would write with the complete bytes, tail included. I prefer this to comparing the length of the opened image, since the interface does not say whether opening pads the image.

The stamps are the next gap. Both writeTicketFile and openTicketFile accept a FileStamp that describes what was written or read, and the program probably relies on it to notice that someone else has changed an open ticket file. I check that the stamp of a save and the stamp of an open are both known, give 592 bytes for an image without tickets and carry the same hash. I do not compare the modification times, because the bytes are what the two stamps have in common by definition.

I also put the stamps to use through changedSince. After a save with one more ticket, both stamps must report a change, and after the earlier image is saved again the file must count as unchanged. The second save deliberately has a different length, 610 bytes instead of 592. Two saves of the same length within one tick of the file system clock might share a modification time, and I do not want a test whose result could hang on how the comparison treats that.

The last gap is a failing save. FileIo.h promises that a failed atomic write leaves the old file in place and no temporary file behind, and it provides ScopedWriteFailure to provoke such a failure in tests. I use it rather than a read-only folder, because a permission trick does nothing when the tests run as root and could only reach the creation of the file. The documented write steps run from Create to Rename, so I go through all six.

For each step the result must carry the step and the error that were injected, the file must still hold the earlier bytes, and the folder must contain one entry. The failure object lives in its own block, so it is gone before the folder is inspected. Once the loop is over, an ordinary save of the same image has to succeed and put the new bytes in the file. This shows that the earlier refusals came from the injected failure and not from the image itself.

The fixture already has a write function for raw bytes, so I give it a matching read function that uses a plain std::ifstream. Reading through openTicketFile would make the failure test depend on the code whose output it judges. The only includes this calls for are cerrno for ENOSPC and iterator for the stream iterators. The comment at the top of the file should also mention the failing saves, since it describes what the tests do with their images.

@@ -2,23 +2,41 @@
  * Pins the byte layout of a ticket file and the conditions under which one is refused. The first
  * tests work in memory on an image made for a lotto game: 576 header bytes, then records of 18
  * bytes. The fixture adds a folder and a fresh image for each test; the image is saved, in some
- * tests damaged or stretched, and opened again against the same game.
+ * tests damaged or stretched, and opened again against the same game. The last test makes saves fail
+ * and looks at what they leave in the folder.
  */
 #include "textio/core/TicketFile.h"
 #include "tests/engine/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace zeblo;
+using zeblo::testing::picksOf;
 using zeblo::testing::TestGame;
 
 namespace {
 
 std::string commentOf(const TicketImage &image) { return ticketComment(image); }
+
+// Stores ticket i, 0-based, by offset and not through ticketRecords, so that picksAt, which reads
+// through ticketRecords, checks the place of the records as well.
+void putTicket(TicketImage &image, unsigned i, std::initializer_list<uint8_t> picks) {
+  uint8_t *record = image.data() + 576 + 18 * i;
+  record[0] = uint8_t(picks.size());
+  std::copy(picks.begin(), picks.end(), record + 1);
+}
+
+// All 17 picks bytes of ticket i, to be compared with picksOf.
+std::vector<uint8_t> picksAt(const TicketImage &image, unsigned i) {
+  const TicketRecord &record = ticketRecords(image)[i];
+  return {record.picks, record.picks + ZEBLO_TICKET_PICKS};
+}
 
 TEST(TicketFile, NewImageHoldsTheCommentGameNameAndSignature) {
   TestGame game = TestGame::lotto(6);
@@ -67,15 +85,35 @@
   TestGame game = TestGame::lotto(6);
   TicketImage image = newTicketImage(GameView(game.data()), "LOTTO.ZEB");
   ticketHeader(image).ticketCount = 100;
+  putTicket(image, 99, {7, 8, 9});
   // The new size holds the 100 tickets, the 10 asked for and five to spare.
   ASSERT_TRUE(growTicketImage(image, 10));
   EXPECT_EQ(image.size(), 576u + 18u * 115u);
+  // The last ticket is still there, and the new room behind it is empty.
+  EXPECT_EQ(picksAt(image, 99), picksOf({7, 8, 9}));
+  EXPECT_TRUE(std::all_of(image.begin() + 576 + 18 * 100, image.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(growTicketImage(image, 1)); // already room: unchanged
   EXPECT_EQ(image.size(), 576u + 18u * 115u);
   // 65530 + 6 is one more than a 16-bit counter can hold; the refusal leaves the size as it was.
   ticketHeader(image).ticketCount = 65530;
   EXPECT_FALSE(growTicketImage(image, 6));
   EXPECT_EQ(image.size(), 576u + 18u * 115u);
+}
+
+TEST(TicketFile, FullestImageIsSavedAndOpensAgain) {
+  TestGame game = TestGame::lotto(6);
+  TicketImage image = newTicketImage(GameView(game.data()), "LOTTO.ZEB");
+  ticketHeader(image).ticketCount = 65530;
+  ASSERT_TRUE(growTicketImage(image, 5));
+  // The last ticket is stored by offset, so the test ends here without room for it.
+  ASSERT_GE(image.size(), 576u + 18u * 65535u);
+  ticketHeader(image).ticketCount = 65535;
+  putTicket(image, 65534, {1, 2, 3, 4, 5, 6});
+  Outcome<TicketImage> opened = openTicketBytes(savedTicketBytes(image), GameView(game.data()));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(ticketCount(*opened.value), 65535u);
+  EXPECT_EQ(picksAt(*opened.value, 65534), picksOf({1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(growTicketImage(image, 1));
 }
 
 // Gives each test a folder named after the process, so that test programs running side by side do
@@ -95,6 +133,10 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  static std::vector<uint8_t> read(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir;
   // Must stand before image, whose initialiser reads it; members are initialised in the order of
   // declaration.
@@ -104,7 +146,8 @@
 
 TEST_F(TicketFileOnDisk, SavedFileOpensAgain) {
   ticketHeader(image).ticketCount = 2;
-  image[576] = 6;
+  putTicket(image, 0, {3, 11, 19, 27, 35, 43});
+  putTicket(image, 1, {2, 10, 18, 26, 34, 42});
   std::string path = (dir / "SAVED.PLA").string();
   ASSERT_TRUE(writeTicketFile(path, image).ok);
   EXPECT_EQ(std::filesystem::file_size(path), 628u);
@@ -112,6 +155,30 @@
   ASSERT_TRUE(opened.ok()) << opened.message->text;
   EXPECT_EQ(ticketCount((*opened.value)), 2u);
   EXPECT_EQ((*opened.value)[576], 6);
+  EXPECT_EQ(picksAt(*opened.value, 0), picksOf({3, 11, 19, 27, 35, 43}));
+  EXPECT_EQ(picksAt(*opened.value, 1), picksOf({2, 10, 18, 26, 34, 42}));
+}
+
+// The stamps of a save and of an open describe the same bytes. Saving another ticket is a change to
+// both; saving the earlier image again takes the change back.
+TEST_F(TicketFileOnDisk, StampsTellWhetherTheFileChanged) {
+  const TicketImage earlier = image;
+  std::string path = (dir / "SAVED.PLA").string();
+  FileStamp written, found;
+  ASSERT_TRUE(writeTicketFile(path, earlier, &written).ok);
+  ASSERT_TRUE(openTicketFile(path, GameView(game.data()), &found).ok());
+  EXPECT_TRUE(written.known);
+  EXPECT_TRUE(found.known);
+  EXPECT_EQ(written.size, 592u);
+  EXPECT_EQ(found.size, 592u);
+  EXPECT_EQ(found.hash, written.hash);
+  ticketHeader(image).ticketCount = 1;
+  ASSERT_TRUE(writeTicketFile(path, image).ok);
+  EXPECT_TRUE(changedSince(path, written));
+  EXPECT_TRUE(changedSince(path, found));
+  ASSERT_TRUE(writeTicketFile(path, earlier).ok);
+  EXPECT_FALSE(changedSince(path, written));
+  EXPECT_FALSE(changedSince(path, found));
 }
 
 TEST_F(TicketFileOnDisk, RefusesFilesOfOtherGamesAndDamagedFiles) {
@@ -134,6 +201,12 @@
          b[2] = 5;
          b.resize(576 + 18 * 4);
        }},
+      {"header short by one byte", [](std::vector<uint8_t> &b) { b.resize(575); }},
+      {"last record short by one byte",
+       [](std::vector<uint8_t> &b) {
+         b[2] = 5;
+         b.resize(576 + 18 * 5 - 1);
+       }},
       {"records elsewhere",
        [](std::vector<uint8_t> &b) {
          b[0] = 0;
@@ -144,10 +217,27 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = savedTicketBytes(image);
     c.damage(bytes);
+    // Bytes in memory are judged as the file is.
+    EXPECT_FALSE(isTicketFileOf(bytes, GameView(game.data())));
+    EXPECT_EQ(openTicketBytes(bytes, GameView(game.data())).message, invalidTicketFileMessage());
     Outcome<TicketImage> opened = openTicketFile(write(bytes), GameView(game.data()));
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.message, (Message{"Play file is invalid or is for another game.", "Incorrect Play File!",
                                        MessageIcon::Error, MessageButtons::Ok}));
+  }
+}
+
+// Only the header and the counted records must be there. A file that ends right behind them opens,
+// and the next save gives it its tail.
+TEST_F(TicketFileOnDisk, FileWithoutTailOpens) {
+  for (unsigned tickets : {0u, 5u}) {
+    SCOPED_TRACE(tickets);
+    ticketHeader(image).ticketCount = uint16_t(tickets);
+    const std::vector<uint8_t> whole = savedTicketBytes(image);
+    std::vector<uint8_t> bytes(whole.begin(), whole.end() - 16);
+    Outcome<TicketImage> opened = openTicketFile(write(bytes), GameView(game.data()));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(savedTicketBytes(*opened.value), whole);
   }
 }
 
@@ -182,4 +272,30 @@
   EXPECT_EQ(opened.message->title, "Play Open");
 }
 
+// Whichever step of a save fails, the earlier file stays as it was and is alone in the folder.
+TEST_F(TicketFileOnDisk, FailedSaveKeepsTheEarlierFile) {
+  std::string path = (dir / "SAVED.PLA").string();
+  const std::vector<uint8_t> earlier = savedTicketBytes(image);
+  ASSERT_TRUE(writeTicketFile(path, image).ok);
+  ASSERT_EQ(read(path), earlier);
+  ticketHeader(image).ticketCount = 1;
+  putTicket(image, 0, {1, 2, 3, 4, 5, 6});
+  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Close,
+                        FileStep::Rename}) {
+    SCOPED_TRACE(int(step));
+    {
+      ScopedWriteFailure failure(step, ENOSPC);
+      FileResult result = writeTicketFile(path, image);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, ENOSPC);
+      EXPECT_EQ(result.step, step);
+    }
+    EXPECT_EQ(read(path), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  }
+  // Without the failure the same save goes through.
+  ASSERT_TRUE(writeTicketFile(path, image).ok);
+  EXPECT_EQ(read(path), savedTicketBytes(image));
+}
+
 } // namespace
